The title-screen tests move the menu pointer blind. The quitting test presses the down key three times and decides whatever row it has reached, so one missed or doubled press decides another command and the failure only says that the game did not end. These tests should know from the screen which row the pointer is on before they decide "初めから" or "ゲーム終了", and should name the row when they cannot reach it. Please also cover the pointer's way through all four rows and back, and check that the menu answers keys when the debug picture is missing.

The weakest step is in the first half of `QuittingEndsTheProcess`. It waits for the title's centre colour, lets 30 frames pass, sends `VK_DOWN` three times and takes a screenshot. It then deletes `Window.dat` and holds 'Z' for 250 ms. Nothing between the three presses and the decision looks at the menu. The test assumes that three presses always mean three rows.

That assumption is not safe. `PressKey` holds the key until the game has read it down in three of its frames, and the fixture's own note on `TitlePointerOnContinue` says that a press can be taken twice on a slow machine. If one press is lost, the pointer stands on row 2 when 'Z' arrives, counting rows from 0. If one press counts twice, the pointer makes four steps in a menu of four rows and does not rest where the test believes it does.

The failure that follows is hard to read. The game has been told to do something other than quit, so `waitEnd` waits for an exit that never comes, and the only message is "the game did not end". That sounds like a fault in shutting down, although the shutdown has never been asked for. A test for quitting should fail that way only when quitting itself is broken.

The screen already tells where the pointer is. The comment in `MenusFromTitleToWorldMapAndBack` gives the layout: the menu stands at x 192, y 320, its strips begin at x 224, and each command has one 32-pixel row. The 32 pixels left of the words are therefore the pointer's place. The title also comes to rest, because that test waits for it to stand still before it reads pixels.

So I compare the pointer's column with itself. A small class, `TitleMenu`, waits for the title in `Find` and keeps the pixels from x 192 to 223 over the four rows, while the pointer is still on the first row. Later, `Row` copies the screen once and counts the differing pixels beside rows 1, 2 and 3. The row with the most differences has the pointer, and no difference at all means that the pointer is on row 0.

I considered looking for a known pointer colour instead. The fixture has `kListPointer`, but its comment speaks of the load list and the map, not of the title, so I would have to assume that the title draws the same picture. Comparing against the title's own first state needs no colour. `TitlePointerOnContinue` is described as working the same way, but it only goes to "続きから", and the quitting test needs the last row.

`GoTo` turns the reading into movement. It reads the row, presses down when the pointer is above the wanted row and up when it is below, and reads again. It stops when the row matches, when the title is gone, or when `testsupport::kStateDeadlineMs` has run out. I use that deadline because the fixture's other waits for a state run to it, and a fixed number of presses would bring the guess back in another form.

Take the wanted row 3 with one lost press. Today the pointer goes 0, 1, 1, 2, and 'Z' decides row 2. With `GoTo` the readings are 0, 1, 1, 2, 3, and the walk ends on row 3 after four presses. Now take the wanted row 1 with the first press counted twice: the readings are 0 and 2, then one `VK_UP` brings the pointer to 1.

The reading must not be trusted once the title has left the screen, because any other scene would differ in all three rows and look like a valid answer. `Row` therefore checks the pixel at (320, 240) against `kTitleCentre` first and gives -1 when it does not match. `GoTo` then sends no further key. Its failure takes a screenshot and names the row it read and the row it wanted, with -1 explained in the message.

The second half of the quitting test has a related weakness. It sends a single 'Z' for "初めから" and leaves it to `ReadyMenu` to notice if nothing happened. The menus test already has the better form: it presses until the pixel at (600, 100) shows `kReadyChip`. I move that into `StartNewGame`, which first makes sure that the pointer is on row 0, and let both tests use it. The close box question and its two answers stay as they are.

The other title tests gain from the same helper. `StartsCentredSecondStartAndEscEnds` ignores the result of its `WaitPixel` call, so I check `Find` there with `EXPECT_TRUE`, which lets the colour and report checks after it still run. In `StartsWithoutTheDebugPicture` a correct centre pixel proves only that the picture is drawn. Walking to the last row and back shows that the menu also answers keys without that file, and the check for error boxes then covers the walk too.

The walk deserves a test of its own, since the others now rest on it. `TitlePointerWalksTheRows` goes through rows 1, 2, 3, 2, 1 and 0. At each stop it also looks at the first row's pointer cell, which must differ from the title's first state exactly when the pointer is elsewhere. This pins down that the pointer really leaves its old place. The test decides nothing, confirms that the game still runs and ends it with Esc.

In the menus test the strip comparison keeps its meaning. Today it samples x 224 to 414 in steps of 2 at y 336, 368, 400 and 432, written out as numbers in the loop. `Words` reads the same points from the layout constants, so the layout is stated once for the words and for the pointer. The six comparisons between strips remain, and so does the check that the picture shows through at x 180 and x 200.

Two limits remain. `Find` takes it that the title opens with the pointer on the first row, which the present tests also assume when they count three presses or decide "初めから" at once. The comparison also needs a title without movement in the pointer's column, and waiting for the screen to stand still supports that. I put the layout constants at namespace scope rather than in the class, so that an expectation can bind them by reference whichever language version the build uses. The test names stay, in case a filter outside uses them.

@@ -10,7 +10,9 @@
 //    the game window exists, and 0 twice (payload 1) at its normal end
 //  - a project without "image\\Character1.*" ends with exit code 0 after the
 //    load error; one without "image\\Debug.*" (the test keys' picture)
-//    starts and shows its title
+//    starts, shows its title and answers the keys in its menu
+//  - the title's pointer through the four rows of its menu and back, each
+//    row read from the screen
 //  - quitting: the title's "ゲーム終了", and the close box on the preparation
 //    scene answered "はい" (after a first "いいえ" that lets the game go
 //    on), each end the process (the time it took printed)
@@ -28,6 +30,120 @@
 namespace {
 
 using namespace gameprogram;
+
+// Where the title's picture menu stands: at x 192 (288 less half the
+// 192-pixel strips), y 320, one 32-pixel row per command. The pointer has
+// the first 32 pixels of a row, the strip with the command's words the 192
+// pixels from x 224.
+constexpr int kTitleMenuX = 192, kTitleMenuY = 320, kTitleRowHeight = 32;
+constexpr int kTitleWordsX = 224, kTitleWordsEnd = 416;
+// The rows, counted from 0: "初めから" is the first, "ゲーム終了" the last.
+constexpr int kTitleRows = 4, kTitleNewGame = 0, kTitleQuit = 3;
+
+// The title's menu, its pointer read back from the screen: the pointer's
+// column is compared with the column as it stood when the title came up
+// (the pointer on the first row). So a press the title did not take is made
+// again, and one it took twice is walked back.
+class TitleMenu {
+public:
+    TitleMenu(Game &game, HWND wnd) : game_(game), wnd_(wnd) {}
+
+    // Waits for the title and the end of its fade-in, and keeps the
+    // pointer's column. To be called before any key is pressed.
+    ::testing::AssertionResult Find()
+    {
+        if (!WaitPixel(game_, wnd_, 320, 240, kTitleCentre)) return ::testing::AssertionFailure() << "no title";
+        WaitFrames(wnd_, 30);
+        if (!WaitStill(&game_, wnd_, "the title standing still"))
+            return ::testing::AssertionFailure() << "the title does not stand still";
+        first_ = Column();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The row the pointer stands on; -1 when the title is not shown.
+    int Row() const
+    {
+        if (gametest::ScreenPixel(wnd_, 320, 240) != kTitleCentre) return -1;
+        const std::vector<uint32_t> now = Column();
+        int row = 0, most = 0;
+        for (int r = 1; r < kTitleRows; ++r) {
+            const int changed = Changed(now, r);
+            if (changed > most) {
+                most = changed;
+                row = r;
+            }
+        }
+        return row;
+    }
+
+    // How many pixels of the row's pointer cell differ from the title as
+    // Find read it.
+    int Changed(int row) const { return Changed(Column(), row); }
+
+    // Walks the pointer to the row, reading its place after every press, up
+    // to the state deadline.
+    ::testing::AssertionResult GoTo(int row)
+    {
+        const DWORD from = GetTickCount();
+        int at = Row();
+        while (at >= 0 && at != row && GetTickCount() - from < DWORD(testsupport::kStateDeadlineMs)) {
+            PressKey(wnd_, at < row ? VK_DOWN : VK_UP);
+            at = Row();
+        }
+        if (at == row) return ::testing::AssertionSuccess();
+        SaveScreen("TitleMenu_Missed");
+        return ::testing::AssertionFailure()
+               << "the title's pointer is on row " << at << " (-1: no title), not on row " << row;
+    }
+
+    // Decides "初めから" and waits for the preparation scene's chips.
+    ::testing::AssertionResult StartNewGame()
+    {
+        const ::testing::AssertionResult onFirst = GoTo(kTitleNewGame);
+        if (!onFirst) return onFirst;
+        if (!PressUntil(&game_, wnd_, 'Z', [this] { return gametest::ScreenPixel(wnd_, 600, 100) == kReadyChip; },
+                        "the preparation scene's chips"))
+            return ::testing::AssertionFailure() << "no preparation scene";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every second pixel of the line through the middle of the row's words.
+    std::vector<uint32_t> Words(int row) const
+    {
+        std::vector<uint32_t> line;
+        const int y = kTitleMenuY + kTitleRowHeight * row + kTitleRowHeight / 2;
+        for (int x = kTitleWordsX; x < kTitleWordsEnd; x += 2) line.push_back(gametest::ScreenPixel(wnd_, x, y));
+        return line;
+    }
+
+private:
+    // The pointer's column beside all rows, line by line; black when the
+    // window cannot be read.
+    std::vector<uint32_t> Column() const
+    {
+        const int bottom = kTitleMenuY + kTitleRows * kTitleRowHeight;
+        std::vector<uint32_t> column(size_t((bottom - kTitleMenuY) * (kTitleWordsX - kTitleMenuX)));
+        int width = 0, height = 0;
+        const std::vector<uint32_t> all = ClientPixels(wnd_, &width, &height);
+        if (width < kTitleWordsX || height < bottom || all.size() < size_t(width) * size_t(height)) return column;
+        size_t i = 0;
+        for (int y = kTitleMenuY; y < bottom; ++y)
+            for (int x = kTitleMenuX; x < kTitleWordsX; ++x) column[i++] = all[size_t(y) * size_t(width) + size_t(x)];
+        return column;
+    }
+    int Changed(const std::vector<uint32_t> &now, int row) const
+    {
+        const size_t cell = size_t(kTitleRowHeight * (kTitleWordsX - kTitleMenuX));
+        int changed = 0;
+        for (size_t i = cell * size_t(row); i < cell * size_t(row + 1); ++i)
+            if (now[i] != first_[i]) ++changed;
+        return changed;
+    }
+
+    Game &game_;
+    HWND wnd_;
+    std::vector<uint32_t> first_;
+};
 
 // What a stand-in editor window received.
 struct Note {
@@ -67,7 +183,8 @@
     // once the title scene has faded in.
     // (A box answered away from the game leaves it inactive, and an
     // inactive game runs no frames: the wait brings it to the front again.)
-    WaitPixel(game, wnd, 320, 240, kTitleCentre);
+    TitleMenu title(game, wnd);
+    EXPECT_TRUE(title.Find());
     const uint32_t centre = gametest::ScreenPixel(wnd, 320, 240);
     SaveScreen("GameProgram_Title");
     EXPECT_EQ(centre, kTitleCentre);
@@ -145,9 +262,33 @@
     Game game;
     HWND wnd = nullptr;
     ASSERT_TRUE(Launch(game, &wnd)) << game.ErrorBoxes();
-    EXPECT_TRUE(WaitPixel(game, wnd, 320, 240, kTitleCentre, 300)) << "no title";
+    TitleMenu title(game, wnd);
+    ASSERT_TRUE(title.Find()) << game.ErrorBoxes();
     SaveScreen("NoDebugPicture_Title");
+    // The menu answers the keys: to its last row and back.
+    ASSERT_TRUE(title.GoTo(kTitleQuit)) << game.ErrorBoxes();
+    ASSERT_TRUE(title.GoTo(kTitleNewGame)) << game.ErrorBoxes();
     EXPECT_EQ("", game.ErrorBoxes());
+    ASSERT_TRUE(EndsWithExitZero(game, wnd, kEscKey));
+}
+
+// The title's pointer goes down through the four rows and up again. On each
+// row it is found beside that row's words, and the first row's pointer cell
+// looks as at the start only while the pointer is back on it. Nothing is
+// decided on the way: the title stays, and Esc ends the game.
+TEST_F(GameProgram, TitlePointerWalksTheRows)
+{
+    Game game;
+    HWND wnd = nullptr;
+    ASSERT_TRUE(Launch(game, &wnd));
+    TitleMenu title(game, wnd);
+    ASSERT_TRUE(title.Find());
+    for (int row : {1, 2, 3, 2, 1, 0}) {
+        ASSERT_TRUE(title.GoTo(row));
+        EXPECT_EQ(title.Changed(kTitleNewGame) == 0, row == kTitleNewGame) << "pointer on row " << row;
+        if (row == kTitleQuit) SaveScreen("TitleRows_Last");
+    }
+    EXPECT_TRUE(game.Running());
     ASSERT_TRUE(EndsWithExitZero(game, wnd, kEscKey));
 }
 
@@ -173,9 +314,10 @@
         Game game;
         HWND wnd = nullptr;
         ASSERT_TRUE(Launch(game, &wnd));
-        ASSERT_TRUE(WaitPixel(game, wnd, 320, 240, kTitleCentre, 300)) << "no title";
-        WaitFrames(wnd, 30);
-        for (int i = 0; i < 3; ++i) PressKey(wnd, VK_DOWN);
+        TitleMenu title(game, wnd);
+        ASSERT_TRUE(title.Find());
+        // The decide key is pressed only with the pointer on "ゲーム終了".
+        ASSERT_TRUE(title.GoTo(kTitleQuit));
         SaveScreen("Quit_1_TitleQuit");
         // The time runs from the decide key's press (held 250 ms).
         DeleteFileA("user_data\\Window.dat");
@@ -187,9 +329,9 @@
         Game game;
         HWND wnd = nullptr;
         ASSERT_TRUE(Launch(game, &wnd));
-        ASSERT_TRUE(WaitPixel(game, wnd, 320, 240, kTitleCentre, 300)) << "no title";
-        WaitFrames(wnd, 30);
-        PressKey(wnd, 'Z');  // "初めから"
+        TitleMenu title(game, wnd);
+        ASSERT_TRUE(title.Find());
+        ASSERT_TRUE(title.StartNewGame());
         ReadyMenu menu(wnd);
         ASSERT_TRUE(menu.Find()) << "no preparation menu";
         auto askToClose = [&] {
@@ -225,25 +367,22 @@
     Game game;
     HWND wnd = nullptr;
     ASSERT_TRUE(Launch(game, &wnd));
-    ASSERT_TRUE(WaitPixel(game, wnd, 320, 240, kTitleCentre)) << "no title";
-    ASSERT_TRUE(WaitStill(&game, wnd, "the title standing still"));
+    TitleMenu title(game, wnd);
+    ASSERT_TRUE(title.Find());
     SaveScreen("Menus_1_Title");
-    // The menu at x 192 (288 less half the 192-pixel strips), y 320: the
-    // strips from x 224, one 32-pixel row per command.
     // Each strip shows its own words: a row of pixels through the middle of
     // the words differs from strip to strip.
-    std::vector<std::vector<uint32_t>> strips(4);
-    for (int i = 0; i < 4; ++i)
-        for (int x = 224; x < 416; x += 2) strips[size_t(i)].push_back(gametest::ScreenPixel(wnd, x, 320 + 16 + 32 * i));
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) EXPECT_NE(strips[size_t(i)], strips[size_t(j)]) << "strips " << i << " and " << j;
+    std::vector<std::vector<uint32_t>> strips;
+    for (int i = 0; i < kTitleRows; ++i) strips.push_back(title.Words(i));
+    for (int i = 0; i < kTitleRows; ++i)
+        for (int j = i + 1; j < kTitleRows; ++j)
+            EXPECT_NE(strips[size_t(i)], strips[size_t(j)]) << "strips " << i << " and " << j;
     // Left of the strips, below the cursor, the title picture shows through
     // as it does beside the menu in the same line.
     for (int y : {360, 400, 440})
         EXPECT_EQ(gametest::ScreenPixel(wnd, 180, y), gametest::ScreenPixel(wnd, 200, y)) << "line " << y;
 
-    ASSERT_TRUE(PressUntil(&game, wnd, 'Z', [&] { return gametest::ScreenPixel(wnd, 600, 100) == kReadyChip; },
-                           "the preparation scene's chips"));
+    ASSERT_TRUE(title.StartNewGame());
     ReadyMenu arrow(wnd);
     ASSERT_TRUE(arrow.Find()) << "no preparation menu";
     SaveScreen("Menus_2_Ready");
